The fade code in VolumeManager is hard to follow. UpdateCategories mixes the fade curve, the end-of-fade test, the freeing of modifiers and the sending of volumes in one deeply nested body. AddVolumeModifier hides its refusals between two table searches. Raising the update flag with its wake call, and the null test on the audio interface, are both written out twice. Tidy this so that each of these concerns is stated in one place and the update loop reads as a short sequence of steps. Behaviour must stay the same: gains, returned indices, refused requests, wake messages and the volumes sent to audio.

The hardest part to read is the fade branch of UpdateCategories. For one modifier it advances fElapsed, picks a weight t from the fade time and the fade type, blends fStart and fTarget with that weight, decides whether the gain has arrived, snaps it to the target and possibly frees the modifier. The weight is declared without a value and assigned in three different branches, and the freeing sits four blocks deep inside the function.

These steps answer different questions. The weight depends only on the modifier's elapsed time, fade time, direction and fade type. The blend and the arrival test depend on the weight and the gains. Only the freeing touches the table as a whole, through smuiRegisteredCategories and smbUpdateCategories. Since all of it shares one scope, a reader who wants to check the curve also has to go through the bookkeeping, and the reverse is equally true.

I split the branch along those lines. FadeWeight takes a modifier and returns the weight, with an early return for a finished fade, one for the linear type and the decibel curve last. AdvanceFade adds dt, calls FadeWeight, computes the new gain, snaps it to the target when it has arrived, and returns whether it has. The loop keeps the one decision that belongs to it: a modifier that has arrived while fading out is freed.

The helpers go into the file's unnamed namespace, next to DecibelGain and FreeAll, and are not members of the class. A member function would need a declaration in the header, which other files include, and nothing outside this file needs these steps. The tables and the VolumeModifier type are public in VolumeManager, so free functions can reach them with a qualified name, as the wake function already does with smhHandle.

FadeWeight could be shorter if I folded the two directions into one progress value and took 1.0f minus it where needed. I decide against that. For a linear fade-out the present code uses p itself, and computing it as 1.0f - (1.0f - p) can round differently. This is a refactor, so I keep the arithmetic expressions as they stand and accept one conditional per curve.

A linear fade-in shows that the values match. Take fStart 1.0, fTarget 0.5, fFadeTime 2.0 and an update of 0.5 seconds. Under the present lines fElapsed becomes 0.5, p is 0.25, t is 0.75 and the gain is 0.5 + 0.5 * 0.75, which is 0.875. Under the new lines FadeWeight returns the same 0.75 and AdvanceFade computes the same 0.875. The gain has moved down but is still above 0.5, so AdvanceFade returns false and the modifier stays in use.

The way back works the same. If that modifier sits at 0.5 and returns to 1.0 over 2.0 seconds, an update of 0.5 seconds gives p = 0.25, t = 0.25 and a gain of 0.5 + 0.5 * 0.25, which is 0.625, in both forms. Once fElapsed reaches 2.0 the weight is 1.0 and the gain is 1.0. AdvanceFade then returns true with bFadingOut set, so the loop frees the modifier, lowers the count and skips the multiplication, as it does today.

Two edge cases depend on the order of the steps. With a fade time of 0, the weight must come from the finished branch before anything divides by fFadeTime, so that comparison stays first in FadeWeight. A modifier that is removed before its first update starts at 1.0 and heads for 1.0. The arrival test accepts a gain that does not move, so it is freed at once. I move the comment that explains this along with the test.

The caller must also tell a finished fade-in from a finished fade-out. Both snap fCurrent to fTarget, but only the second may free the entry. The condition AdvanceFade(m, dt) && m.bFadingOut keeps that distinction, and AdvanceFade never writes bFadingOut, so reading it after the call gives the same answer as the local copy that is taken before the blend now. A finished fade-in falls through to the multiplication and still counts in its category's product.

AddVolumeModifier has a similar problem on a smaller scale. Its two searches carry their result in the loop condition, with a refusal after each, so the rule that both must succeed is spread over the body. FindFreeModifier and FindCategorySlot return from inside their loops instead, and the function then refuses in one line if either finds nothing. The slot search now runs even when no modifier is free, which is harmless because it only reads.

The slot search has one property that needs its comment: it accepts either the category's own entry or a free one, whichever comes first. That is correct only because entries fill from the front and adding a modifier does not release them. I keep that explanation on FindCategorySlot, since that is where somebody might be tempted to reorder the test. For a category that already holds the second entry, both forms skip the first entry, held by another category, and return index 1.

Adding and removing a modifier both raise smbUpdateCategories and then call Wake. Neither half is enough alone: without the flag a woken manager would probably find nothing to do, and without the message a sleeping one would probably stay asleep. I make them one function, RequestUpdate, so they cannot drift apart. In AddVolumeModifier the count is now incremented just before the flag is raised instead of just after. Both still happen before the message goes out, and no call comes between them.

The null test on gpAPIAudio appears in the sending loop and again in ResetAllCategories, where it is combined with the ucFree test. SendVolume takes over the test in both places. The reset loop then states only its own condition, that the modifier is in use. When there is no audio interface, the sending loop still sets each fGain back to 1.0, because that assignment stays outside SendVolume. I leave the plain ucFree comparisons alone, as they are short and clear.

No public signature changes, so callers such as the audio manager, which keeps a modifier's index and passes it back for removal, are unaffected. Existing tests already fill the modifier table, expect the indices in order and then expect kNoModifier, and that covers FindFreeModifier well. It would also be worth pinning the 0.875 and 0.625 gains above, the freeing of a modifier removed before its first update, and the refusal of a new category once other categories hold every entry, with the modifier table left untouched.

@@ -37,9 +37,60 @@
 // still give about 0.001, so the floor is cut to true silence.
 float DecibelGain(float db) { return db <= kSilentDb ? 0.0f : std::exp2(db * 0.1f); }
 
-// Before the manager exists this sends nothing, and the raised flag alone carries the request
-// until Init.
-void Wake() {
+// Hands a category's gain to the audio interface, when there is one.
+void SendVolume(uint32_t category, float gain) {
+    if (gpAPIAudio != nullptr) gpAPIAudio->SetVolumeByCategory(category, gain);
+}
+
+// The first free modifier, or kNoModifier when all are in use.
+uint32_t FindFreeModifier() {
+    for (uint32_t i = 0; i < VolumeManager::kMaxModifiers; ++i) {
+        if (VolumeManager::smCatModifiers[i].ucFree != 0) return i;
+    }
+    return VolumeManager::kNoModifier;
+}
+
+// The category's entry: the one holding it already, else the first free one, else kNone. Entries
+// fill from the front and are not released when a modifier is added, so a category's own entry is
+// met before any free one and no category gets two.
+uint32_t FindCategorySlot(uint32_t category) {
+    for (uint32_t i = 0; i < VolumeManager::kMaxCategories; ++i) {
+        const uint32_t held = VolumeManager::smNewCatVolumes[i].hCategory;
+        if (held == category || held == kNone) return i;
+    }
+    return kNone;
+}
+
+// The blend weight at the modifier's elapsed time: it falls from 1 to 0 over a fade-in and rises
+// from 0 to 1 over a fade-out.
+float FadeWeight(const VolumeManager::VolumeModifier& m) {
+    const bool out = m.bFadingOut;
+    if (m.fElapsed >= m.fFadeTime) return out ? 1.0f : 0.0f;
+    const float p = m.fElapsed / m.fFadeTime;
+    if (m.uiFadeType == VolumeManager::kFade_Linear) return out ? p : 1.0f - p;
+    // The curve is even in decibels, not in gain: a fade-in has covered half its way at p = 0.1
+    // (-10 dB), while a fade-out reaches half only at p = 0.9.
+    return DecibelGain(out ? kSilentDb * (1.0f - p) : kSilentDb * p);
+}
+
+// Moves the modifier's gain along its fade; true when the gain has arrived at its target.
+bool AdvanceFade(VolumeManager::VolumeModifier& m, float dt) {
+    m.fElapsed += dt;
+    const float t = FadeWeight(m);
+    const float before = m.fCurrent;
+    m.fCurrent = m.bFadingOut ? m.fStart + (m.fTarget - m.fStart) * t : m.fTarget + (m.fStart - m.fTarget) * t;
+    // Done means the gain reached or passed its target in the direction it moved. A modifier
+    // removed before its first update is already at 1.0, so it is done at once.
+    const bool done = (m.fCurrent >= before && m.fCurrent >= m.fTarget) ||
+                      (m.fCurrent <= before && m.fCurrent <= m.fTarget);
+    if (done) m.fCurrent = m.fTarget;
+    return done;
+}
+
+// Raises the update flag and wakes the manager. Before the manager exists this sends nothing, and
+// the raised flag alone carries the request until Init.
+void RequestUpdate() {
+    VolumeManager::smbUpdateCategories = true;
     if (gpAPILogic != nullptr && VolumeManager::smhHandle != kInvalidGameObjHandle) {
         gpAPILogic->SendMessage(VolumeManager::smhHandle, nullptr, kMsg_VolumeWake, nullptr);
     }
@@ -115,29 +166,18 @@
     // Both a free modifier and a category entry are found before anything is written, so a failed
     // call leaves the tables unchanged.
     if (type != kModifier_Category || category == kNone) return kNoModifier;
-    uint32_t index = kNoModifier;
-    for (uint32_t i = 0; i < kMaxModifiers && index == kNoModifier; ++i) {
-        if (smCatModifiers[i].ucFree != 0) index = i;
-    }
-    if (index == kNoModifier) return kNoModifier;
-    // The category's entry: the one holding it already, else the first free one.
-    uint32_t slot = kNone;
-    // Entries fill from the front and are not released here, so a category's own entry is met
-    // before any free one and no category gets two.
-    for (uint32_t i = 0; i < kMaxCategories && slot == kNone; ++i) {
-        if (smNewCatVolumes[i].hCategory == category || smNewCatVolumes[i].hCategory == kNone) slot = i;
-    }
-    if (slot == kNone) return kNoModifier;
+    const uint32_t index = FindFreeModifier();
+    const uint32_t slot = FindCategorySlot(category);
+    if (index == kNoModifier || slot == kNone) return kNoModifier;
     smNewCatVolumes[slot] = {category, 1.0f};
     VolumeModifier& m = smCatModifiers[index];
     // The fade starts at gain 1.0. With target 0.5 and a linear two-second fade-in, the gain after
     // 0.5 s is 0.5 + 0.5 * 0.75 = 0.875.
     m = {category, GainOf(value, volumeType), fadeIn, fadeOut, 1.0f, 1.0f, 0.0f, false, slot, 0, fadeType, volumeType};
-    smbUpdateCategories = true;
     ++smuiRegisteredCategories;
     // The manager sleeps once no fade runs, even with modifiers in use (a lasting hush): waking
     // it on the first registration only would leave a modifier added then unapplied.
-    Wake();
+    RequestUpdate();
     return index;
 }
 
@@ -151,8 +191,7 @@
     m.fElapsed = 0.0f;
     m.bFadingOut = true;
     m.fFadeTime = fade ? m.fFadeOutTime : 0.0f;
-    smbUpdateCategories = true;
-    Wake();
+    RequestUpdate();
 }
 
 void VolumeManager::UpdateCategories(float dt) {
@@ -163,35 +202,11 @@
         // takes the gain straight to its target.
         if (m.fElapsed <= m.fFadeTime) {
             fading = true;
-            m.fElapsed += dt;
-            const bool out = m.bFadingOut;
-            float t;
-            if (m.fElapsed >= m.fFadeTime) {
-                t = out ? 1.0f : 0.0f;
-            } else {
-                const float p = m.fElapsed / m.fFadeTime;
-                if (m.uiFadeType == kFade_Linear) {
-                    t = out ? p : 1.0f - p;
-                } else {
-                    // The curve is even in decibels, not in gain: a fade-in has covered half its
-                    // way at p = 0.1 (-10 dB), while a fade-out reaches half only at p = 0.9.
-                    t = DecibelGain(out ? kSilentDb * (1.0f - p) : kSilentDb * p);
-                }
-            }
-            const float before = m.fCurrent;
-            m.fCurrent = out ? m.fStart + (m.fTarget - m.fStart) * t : m.fTarget + (m.fStart - m.fTarget) * t;
-            // Done means the gain reached or passed its target in the direction it moved. A
-            // modifier removed before its first update is already at 1.0, so it is freed at once.
-            const bool done = (m.fCurrent >= before && m.fCurrent >= m.fTarget) ||
-                              (m.fCurrent <= before && m.fCurrent <= m.fTarget);
-            if (done) {
-                m.fCurrent = m.fTarget;
-                if (out) {
-                    // Back at 1.0: its category's product is unchanged by it.
-                    m = FreeModifier();
-                    if (--smuiRegisteredCategories == 0) smbUpdateCategories = false;
-                    continue;
-                }
+            if (AdvanceFade(m, dt) && m.bFadingOut) {
+                // Back at 1.0: its category's product is unchanged by it.
+                m = FreeModifier();
+                if (--smuiRegisteredCategories == 0) smbUpdateCategories = false;
+                continue;
             }
         }
         // Modifiers that finished fading in still count here; gains of 0.5 and 0.8 on one category
@@ -203,7 +218,7 @@
     // 1.0 after the last removal.
     for (NewVolume& v : smNewCatVolumes) {
         if (v.hCategory == kNone) continue;
-        if (gpAPIAudio != nullptr) gpAPIAudio->SetVolumeByCategory(v.hCategory, v.fGain);
+        SendVolume(v.hCategory, v.fGain);
         v.fGain = 1.0f;
     }
 }
@@ -212,7 +227,7 @@
     // The volumes are restored before FreeAll, which erases the category handles needed for it.
     // Indices held by callers stop being valid here.
     for (const VolumeModifier& m : smCatModifiers) {
-        if (m.ucFree == 0 && gpAPIAudio != nullptr) gpAPIAudio->SetVolumeByCategory(m.hCategory, 1.0f);
+        if (m.ucFree == 0) SendVolume(m.hCategory, 1.0f);
     }
     FreeAll();
 }
